The checks of the command-line export sit in one long test. It covers damaged input, unwritable targets, refused targets and wrong arguments, so a failure says little about what broke. Several checks are also thin. Leftovers are only counted, once after five runs. The message for a target that is a folder is thrown away. Wrong arguments are tried only with an absent voice mail, and an accepted speed is judged by its exit code alone. Give each of these concerns its own test, compare leftovers by name, and check the MP3 that a speed or a preset produces.

The command-line part of these tests is a single body, `BadInputExitsOneAndWritesNothing`. It runs the tool on a file that is no voice mail, on a 1 Hz wave, on an absent file, on targets that cannot be written, on targets that have to be refused, and finally with wrong arguments. Only the first three match its name. When something breaks, the report carries that one name whichever concern is at fault.

The body also shares one `status` and one `out` across all its runs. Several checks are a bare `EXPECT_EQ(status, 1)`, which does not print what the tool said. The shorter cases use a comma expression, `(Output(..., &status), status)`, so the captured text is discarded. For the target `folder.mp3`, this means that nothing checks whether the message names the folder.

The check for leftovers is weaker than it looks. It counts the regular files and expects 3, with a trailing comment naming `bad.mvm`, `kept.mp3` and `good.mvm`. Suppose a faulty run deleted `good.mvm` and left `x.mp3` behind. The count would still be 3 and the check would pass. The check also runs once, after five exports, so even a wrong count would not say which run caused it.

I therefore want the folder's contents compared as a set of names. A `Names` method on the fixture returns every entry, including sub-folders and links. In the example above, the new comparison fails and prints both sets, so the missing and the unexpected name can be read directly. A set also makes the iteration order of `directory_iterator` irrelevant.

The same method suits two other tests. The cancellation test counts entries other than `p.mvm` and expects 0, which would also hold if the voice mail itself had vanished. Comparing with the set that holds only `p.mvm` covers both cases. The preset test checks only that `b.mp3` is absent. Expecting exactly `a.mp3` and `a.mvm` implies that and also catches a stray file under any other name.

For running the tool, I add a small `ToolRun` struct with the exit code and the printed text, so that the two stay together and each run has its own result. `RunTool` takes the whole argument string, and `ExportByTool` builds the common case from an input, a target and optional options, quoting both paths. I keep both functions, because the case with no output argument cannot be expressed through one that always takes a target.

I considered a parameterised gtest suite for the failing runs. The concerns differ in their setup, though: one needs a folder as a target, another needs a hard link and a symlink. Plain loops inside separate tests are enough, and `SCOPED_TRACE` or the streamed output identifies the case. They also match how this file already loops over speeds.

The bad-input test now pairs each input with its expected message. Each input runs against `kept.mp3`, which already exists, and against `new.mp3`, which does not. Today only the `bad.mvm` run is aimed at an existing file. `VoiceMailExport.h` promises that an existing target is replaced only when the export is complete, so the user's bytes must survive all three inputs. Names and loose temporary files are checked after each input.

The test for unwritable targets covers a path whose parents are missing and a target that is a folder. Both must give exit code 1 and a message with the target's path. For the folder the message check is new, but it is well founded: the header says that a target that is not a regular file is refused, and the existing loop already expects the names of `stdout.mp3` and `/dev/stdout`, which are not regular files either. The folder must also still be empty afterwards.

The refused targets keep their existing loop, with the voice mail's bytes and both symlinks checked as before. I add that `same.mp3` is still equivalent to `good.mvm`. Without this, a run that replaced the link with a separate copy would pass unnoticed. The header says these targets are refused before any work, so the folder must hold exactly the three names that the test created, and no loose temporary file may appear.

Wrong arguments are tried today with `a.mvm`, which does not exist. Getting 2 rather than 1 shows that the arguments are checked before the input is opened, and that is worth keeping. It does not show that a readable voice mail stays unexported, however. The new test runs speed 3, preset 5K and a missing output against both `good.mvm` and `absent.mvm`. It expects 2 each time and only `good.mvm` in the folder afterwards.

The accepted speed is the thinnest case. The present check passes if `--speed 1.25` gives exit code 0, even if the tool parsed the value and then ignored it. I use a 6 s voice at 22050 Hz, for which the MP3 should hold 6 × 22050 / 1.25 = 105840 samples. An ignored speed would give about 132300, far outside the tolerance of 22 samples. The same tolerance already serves the library's length test at this rate.

The preset gets a matching run on the tool. With `--preset 2K`, ffprobe should report `16000\n1\n16000`, as it does for the library export with that preset, while the voice itself is at 22050 Hz. This run writes over the MP3 from the speed run, so it also shows that a finished export replaces an older file. One ordering detail matters here: `Decoded` writes a `.raw` file beside the MP3, so the names have to be compared before decoding.

All of this stays within the test file and rests on behaviour that the header states or that existing checks already establish. The one new include is `<set>`. What still has to be confirmed by running it is the tool's handling of the newly combined cases, such as a good voice mail with preset 5K. These probably follow the same argument check as the absent one, since that check comes before the input is opened.

@@ -1,10 +1,12 @@
 // Export of a voice mail to one plain MP3, checked as any other program sees the
-// file: decoded and probed with ffmpeg.
+// file: decoded and probed with ffmpeg. The command-line tool is checked by its exit
+// code, its message and the files it leaves behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "PlayTestFiles.h"
 #include "SignalMeasures.h"
@@ -33,6 +35,25 @@
     const int result = pclose(pipe);
     if (status) *status = WEXITSTATUS(result);
     return out;
+}
+
+// One run of the command-line tool: its exit code and everything it printed.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+};
+
+// The shell splits `arguments`, so the paths in them have to be quoted already.
+ToolRun RunTool(const std::string& arguments) {
+    ToolRun run;
+    run.out = Output("'" + kCli + "' " + arguments, &run.status);
+    return run;
+}
+
+// Exports `input` to `target`, quoting both; `options` is appended as it stands.
+ToolRun ExportByTool(const std::string& input, const std::string& target,
+                     const std::string& options = "") {
+    return RunTool("export '" + input + "' '" + target + "' " + options);
 }
 
 // `echo yes` runs only when ffmpeg exits with 0, so any result other than exactly "yes\n" means
@@ -86,6 +107,13 @@
     void SetUp() override {
         if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
         folder = FreshFolder("export");
+    }
+    // The names of everything in the test's folder, sub-folders and links included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string folder;
 };
@@ -124,7 +152,7 @@
     options.preset = "3K";
     EXPECT_THROW(ExportVoiceMail(folder + "a.mvm", folder + "b.mp3", options),
                  std::invalid_argument);
-    EXPECT_FALSE(std::filesystem::exists(folder + "b.mp3"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.mp3", "a.mvm"}));
 }
 
 TEST_F(ExportTest, TheVoiceIsThere) {
@@ -198,10 +226,7 @@
                                  [&](int64_t, int64_t) { return ++calls < 10; }),
                  EExportCancelled);
     EXPECT_EQ(calls, 10);
-    size_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left += entry.path().filename() != "p.mvm";
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(Names(), std::set<std::string>{"p.mvm"});
     EXPECT_TRUE(LooseTempFiles().empty());
 }
 
@@ -210,46 +235,45 @@
 TEST_F(ExportTest, BadInputExitsOneAndWritesNothing) {
     WriteFile(folder + "bad.mvm", "not a voice mail");
     WriteFile(folder + "kept.mp3", "the user's own file");
-    int status = 0;
-    std::string out =
-        Output("'" + kCli + "' export '" + folder + "bad.mvm' '" + folder + "kept.mp3'", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("Not a voice mail or a recording"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(folder + "kept.mp3"), "the user's own file");
-
-    // A few bytes claiming hours of sound at 1 Hz: refused, not rendered.
-    out = Output("'" + kCli + "' export '" + MURMEL_TEST_DATA + "/invalid/play-pcm-1-hz.mvm' '" +
-                     folder + "bomb.mp3'",
-                 &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("Unsupported sample rate 1 Hz"), std::string::npos) << out;
-
-    out = Output("'" + kCli + "' export '" + folder + "absent.mvm' '" + folder + "x.mp3'", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("Cannot export"), std::string::npos) << out;
-
-    // A readable voice mail with a target whose parent folders do not exist: the failure message
-    // must name the target path.
+    // Each input with a part of the message it must give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {folder + "bad.mvm", "Not a voice mail or a recording"},
+        // A few bytes claiming hours of sound at 1 Hz: refused, not rendered.
+        {std::string(MURMEL_TEST_DATA) + "/invalid/play-pcm-1-hz.mvm",
+         "Unsupported sample rate 1 Hz"},
+        {folder + "absent.mvm", "Cannot export"},
+    };
+    for (const auto& [input, message] : cases) {
+        SCOPED_TRACE(input);
+        // kept.mp3 exists and must keep its bytes; new.mp3 must not appear.
+        for (const char* target : {"kept.mp3", "new.mp3"}) {
+            const ToolRun run = ExportByTool(input, folder + target);
+            EXPECT_EQ(run.status, 1) << target << ": " << run.out;
+            EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+        }
+        EXPECT_EQ(ReadFile(folder + "kept.mp3"), "the user's own file");
+        EXPECT_EQ(Names(), (std::set<std::string>{"bad.mvm", "kept.mp3"}));
+        EXPECT_TRUE(LooseTempFiles().empty());
+    }
+}
+
+// Neither a path whose parent folders do not exist nor a folder can become the MP3.
+TEST_F(ExportTest, ATargetThatCannotBeWrittenExitsOneAndIsNamed) {
     WriteVoiceMail(folder + "good.mvm", PcmWave(8000, 1, 0.5, 300, 0.5), "", "", true);
-    out = Output("'" + kCli + "' export '" + folder + "good.mvm' '" + folder + "no/such/x.mp3'",
-                 &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find(folder + "no/such/x.mp3"), std::string::npos) << out;
     std::filesystem::create_directory(folder + "folder.mp3");
-    EXPECT_EQ((Output("'" + kCli + "' export '" + folder + "good.mvm' '" + folder + "folder.mp3'",
-                      &status),
-               status),
-              1);
-
-    // The directory folder.mp3 is not a regular file, so only the three files written by this test
-    // may be counted.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 3u);  // bad.mvm, kept.mp3, good.mvm: no temporary file left behind
-    EXPECT_TRUE(LooseTempFiles().empty());
-
-    // Neither the voice mail itself, under any name, nor what is not a regular file.
+    for (const std::string& target : {folder + "no/such/x.mp3", folder + "folder.mp3"}) {
+        const ToolRun run = ExportByTool(folder + "good.mvm", target);
+        EXPECT_EQ(run.status, 1) << target << ": " << run.out;
+        EXPECT_NE(run.out.find(target), std::string::npos) << run.out;
+        EXPECT_EQ(Names(), (std::set<std::string>{"folder.mp3", "good.mvm"}));
+        EXPECT_TRUE(LooseTempFiles().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "folder.mp3"));
+}
+
+// Neither the voice mail itself, under any name, nor what is not a regular file.
+TEST_F(ExportTest, TheVoiceMailItselfAndDevicesAreRefusedAsTargets) {
+    WriteVoiceMail(folder + "good.mvm", PcmWave(8000, 1, 0.5, 300, 0.5), "", "", true);
     const std::string good = ReadFile(folder + "good.mvm");
     // same.mp3 is a hard link to the voice mail and stdout.mp3 is a symlink to a device. Every
     // target here, the input itself included, must be refused with exit 1 and named in the
@@ -258,23 +282,48 @@
     std::filesystem::create_symlink("/dev/stdout", folder + "stdout.mp3");
     for (const std::string& target : {folder + "good.mvm", folder + "same.mp3",
                                       folder + "stdout.mp3", std::string("/dev/stdout")}) {
-        out = Output("'" + kCli + "' export '" + folder + "good.mvm' '" + target + "'", &status);
-        EXPECT_EQ(status, 1) << target;
-        EXPECT_NE(out.find(target), std::string::npos) << out;
+        const ToolRun run = ExportByTool(folder + "good.mvm", target);
+        EXPECT_EQ(run.status, 1) << target << ": " << run.out;
+        EXPECT_NE(run.out.find(target), std::string::npos) << run.out;
     }
     EXPECT_EQ(ReadFile(folder + "good.mvm"), good);
+    EXPECT_TRUE(std::filesystem::equivalent(folder + "good.mvm", folder + "same.mp3"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "stdout.mp3"));
     EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout"));
-
-    // a.mvm does not exist, yet these calls exit with 2 rather than 1, so the arguments are
-    // checked before the input is opened. Speed 3, preset 5K and a missing output are rejected,
-    // while speed 1.25 is accepted.
-    EXPECT_EQ((Output("'" + kCli + "' export a.mvm b.mp3 --speed 3", &status), status), 2);
-    EXPECT_EQ((Output("'" + kCli + "' export a.mvm b.mp3 --preset 5K", &status), status), 2);
-    EXPECT_EQ((Output("'" + kCli + "' export a.mvm", &status), status), 2);
-    EXPECT_EQ((Output("'" + kCli + "' export '" + folder + "good.mvm' '" + folder +
-                          "good.mp3' --speed 1.25",
-                      &status),
-               status),
-              0);
-}
+    EXPECT_EQ(Names(), (std::set<std::string>{"good.mvm", "same.mp3", "stdout.mp3"}));
+    EXPECT_TRUE(LooseTempFiles().empty());
+}
+
+TEST_F(ExportTest, WrongArgumentsExitTwoAndWriteNothing) {
+    // Speed 3, preset 5K and a missing output are rejected. absent.mvm does not exist, yet its
+    // calls exit with 2 rather than 1, so the arguments are checked before the input is opened.
+    WriteVoiceMail(folder + "good.mvm", PcmWave(8000, 1, 0.5, 300, 0.5), "", "", true);
+    const std::string target = " '" + folder + "b.mp3'";
+    for (const char* input : {"good.mvm", "absent.mvm"}) {
+        const std::string source = "export '" + folder + input + "'";
+        for (const std::string& arguments :
+             {source + target + " --speed 3", source + target + " --preset 5K", source}) {
+            const ToolRun run = RunTool(arguments);
+            EXPECT_EQ(run.status, 2) << arguments << ": " << run.out;
+        }
+        EXPECT_EQ(Names(), std::set<std::string>{"good.mvm"});
+    }
+}
+
+TEST_F(ExportTest, TheToolExportsAtTheSpeedAndPresetAskedFor) {
+    const std::string mail = folder + "good.mvm", mp3 = folder + "good.mp3";
+    WriteVoiceMail(mail, PcmWave(22050, 1, 6.0, 300, 0.5), "", "", true);
+    ToolRun run = ExportByTool(mail, mp3, "--speed 1.25");
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Compared before Decoded puts its raw file beside the MP3.
+    EXPECT_EQ(Names(), (std::set<std::string>{"good.mp3", "good.mvm"}));
+    EXPECT_TRUE(LooseTempFiles().empty());
+    // 6 × 22050 / 1.25 = 105840 samples; a speed that was ignored would give 132300.
+    EXPECT_EQ(Probe(mp3, "stream=sample_rate,channels"), "22050\n1");
+    EXPECT_NEAR(static_cast<double>(Decoded(mp3).size()), 6.0 * 22050 / 1.25, 22);  // ±1 ms
+
+    // The second export replaces the first one's MP3.
+    run = ExportByTool(mail, mp3, "--preset 2K");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Probe(mp3, "stream=sample_rate,channels,bit_rate"), "16000\n1\n16000");
+}
